A test process that crashes or is killed runs no destructor, so its PostgreSQL databases stay on the server. On a server that outlives the run they pile up, and someone has to drop them by hand. The database names do not help, because they hold only a fragment of the clock.

Make the name tell when a database was made. When a test process makes its first server database, it should also drop test databases that carry such a name, are at least a day old and have no session on them. A failed cleanup should only warn and never fail the test.

Each PostgreSQL test database is created under a unique name and dropped by the destructor, as the comment at the top says. That holds only while the process lives long enough to run the destructor. After a crash, an abort or a kill from a debugger, the database stays on the server. If the server is started just for one run this costs nothing, but one that stays up between runs keeps every leftover.

Any cleanup first has to decide whether a database is abandoned, and the present name cannot answer that. Its last part is `QDateTime::currentMSecsSinceEpoch() % 1000000`, which repeats every 1,000,000 ms, a little under 17 minutes. That is enough to keep names apart, but a suffix of 517204 fits a database made a minute ago as well as one made last month.

So the name has to carry the whole clock. I write it in base 36 rather than decimal, because PostgreSQL cuts identifiers at 63 bytes and other tests or the program may build longer names from this one. Thirteen decimal digits would add seven characters to a six-digit suffix, while base 36 adds two. Today's clock takes exactly eight base-36 digits and will do so until 2059.

Take pid 4242, counter 3 and a clock of 1760000517204. The present expression gives `shopdesk_test_4242_3_517204`. The new one gives `shopdesk_test_4242_3_mgj6v6fo`, and reading `mgj6v6fo` back in base 36 returns 1760000517204 exactly. The pid and the counter keep their places, so uniqueness within a process rests on the same counter as before, and between processes the full clock is at least as good as its remainder.

`databaseMadeAt` does the reading back, and it is deliberately strict. The whole name must match the prefix, two decimal numbers and eight base-36 digits; anything else gives -1 and is left alone. The strictness matters because a plain base-36 conversion would also accept `517204` and turn it into a moment in January 1970, so databases with the earlier kind of name would look ancient. Those carry no usable date, so they stay until someone drops them by hand. A name with a further suffix, such as a copy made by some other test, does not match either.

Age alone is not enough, and neither is the absence of sessions. A running test may close its connection for a moment, so a database without sessions can still be in use. On the other side, a test paused in a debugger overnight can own an old database with an open session. I therefore require both: the name is at least `leftoverAgeMs` old, which is 24 hours, and `pg_stat_activity` has no session on the database.

I considered checking whether the pid in the name still runs. That answer is only valid on the machine that made the database, and the server is addressed by host and port, so test processes may well come from several machines or containers. A pid can also be reused. A one-day margin needs no such knowledge, and it tolerates ordinary clock differences between machines. If another machine's clock runs ahead, the age comes out negative, which is below the limit, so the database is kept.

With the example name, a process that starts at 1760090000000 computes an age of 89,482,796 ms. That exceeds 86,400,000 ms, so it drops the database if nobody is connected. A process that starts at 1760080000000 computes 79,482,796 ms and leaves it. Under the present code neither process looks at the database at all, so it stays in both cases.

The cleanup has to read a list of names from the server, and `adminExec` only reports success or failure. It is a declared member, so I keep its signature and let it forward to a file-local `runAsAdmin`. That function holds the same connection handling and can also collect the first column of the result. The connection settings and the error texts stay as they are, and a call with no list behaves as `adminExec` does now. A second copy of the connection code just for reading would repeat the careful handling around `removeDatabase`.

The drop statement carries no `FORCE`. Between the listing and the drop, a session may open on a database, and in that case the server should refuse rather than cut it off. The refusal becomes a warning with the name and the error text. `IF EXISTS` covers two test processes that find the same leftover at the same time: the slower one should normally find it gone, and if the server reports an error instead, that is again only a warning.

The cleanup runs in `makePostgres`, after the new database has been created and its name recorded in `m_databaseName`. At that point the server is known to be reachable, so a missing or refusing server fails exactly as it does now, without a second connection attempt or an extra warning first. The cost is that leftovers are not cleared when the creation itself fails, for instance on a full disk. I accept that, because the failure message then stays plain and the disk needs attention anyway. The database just made is far too young to be picked.

Once per process is enough, and tests may open databases from several threads, so I use `std::call_once`. Other threads wait until the first cleanup is finished and then go on. If the test runner starts one process per test, each process that makes a server database pays for one extra short admin session with one query. Runs that use SQLite never reach this code. Each admin session takes a number from `databaseCounter`, so the numbers in later database names may skip, which is harmless because they only need to differ.

None of this touches `m_error`. The test at hand has its own database and does not depend on what earlier processes left, so an error while listing ends the cleanup with a warning, and an error on one drop moves on to the next name. That matches how the class treats failures elsewhere: whether a test database is usable is decided by its own creation, opening and schema.

To pin this down, a test could create a database on the test server whose name carries a clock two days back, then make the first server database of a fresh process and check that the old one is gone. Beside it, a database with a clock one hour back, one with a six-digit suffix and an old one with an open session should all remain. The process has to be fresh because the cleanup runs only once. Existing tests should need no change, since callers take the name from the settings; a test that spells out the old name format is unlikely, but it is worth a quick search.

@@ -4,6 +4,8 @@
  * SHOPDESK_PG_HOST and SHOPDESK_PG_PORT. The constructor then runs the current or first-release
  * schema script unless the content is Empty. Failures are kept in m_error rather than thrown, so
  * BothBackends::SetUp checks ok() before any test runs. The destructor drops the server database.
+ * A process that crashes runs no destructor, so the first server database made in a process also
+ * drops those that processes of a day ago or earlier left on the server.
  * openAnother, waitingForLocks and endSession let tests open concurrent sessions, watch them and
  * end them.
  */
@@ -18,11 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
@@ -30,6 +36,32 @@
 // Atomic, so that admin connection names and database names stay unique even when tests open
 // databases from several threads.
 QAtomicInt databaseCounter;
+
+// From this age on, a test database without sessions counts as left behind by a process that died.
+// A day is far longer than a test run, and than the clocks of two test machines differ.
+constexpr qint64 leftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// For example pid 4242, counter 3 and a clock of 1760000517204 ms give
+// shopdesk_test_4242_3_mgj6v6fo. The pid and the clock keep names apart across concurrent or
+// successive test processes. The clock is whole, so that the name tells the database's age, and in
+// base 36, so that the name stays short (PostgreSQL cuts names at 63 bytes).
+QString newDatabaseName()
+{
+    return QStringLiteral("shopdesk_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(databaseCounter.fetchAndAddRelaxed(1))
+        .arg(QDateTime::currentMSecsSinceEpoch(), 0, 36);
+}
+
+// When the database of a name from newDatabaseName was made, in ms since the epoch; -1 for any
+// other name. The clock has exactly eight digits in base 36 (until 2059): a shorter number is no
+// clock and must not be read as a moment long ago.
+qint64 databaseMadeAt(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^shopdesk_test_[0-9]+_[0-9]+_([0-9a-z]{8})$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong(nullptr, 36) : -1;
+}
 
 } // namespace
 
@@ -153,10 +185,14 @@
     runSchema(content);
 }
 
-bool TestDatabase::adminExec(const QString &statement, QString *error) const
+namespace {
+
+// Runs one statement on a short admin connection of its own. With firstColumn, the texts of the
+// result's first column are appended to it.
+bool runAsAdmin(const QString &statement, QStringList *firstColumn, QString *error)
 {
     data::ServerSettings admin;
-    if (!testServer(&admin, error))
+    if (!TestDatabase::testServer(&admin, error))
         return false;
     // The QSqlDatabase handle lives in the inner block so it is destroyed before removeDatabase,
     // which Qt expects when no handle to the connection is still in use.
@@ -178,6 +214,8 @@
             ok = query.exec(statement);
             if (!ok && error)
                 *error = statement + QStringLiteral(": ") + query.lastError().text();
+            while (ok && firstColumn && query.next())
+                *firstColumn << query.value(0).toString();
         }
         db.close();
     }
@@ -185,17 +223,44 @@
     return ok;
 }
 
+// Drops the databases that dead test processes left on the server: those whose name says they are
+// at least leftoverAgeMs old and that no session is on. The drop has no FORCE, so the server
+// refuses it when a session has come since the listing. Failures only warn, since the test at hand
+// has a database of its own.
+void dropLeftoverDatabases()
+{
+    QStringList names;
+    QString error;
+    // The LIKE only narrows the list; databaseMadeAt decides which names are ours.
+    if (!runAsAdmin(QStringLiteral("SELECT CAST(d.datname AS text) FROM pg_database d "
+                                   "WHERE d.datname LIKE 'shopdesk_test_%' "
+                                   "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"),
+                    &names, &error)) {
+        qWarning().noquote() << "cannot list the leftover test databases" << error;
+        return;
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QString &name : std::as_const(names)) {
+        const qint64 madeAt = databaseMadeAt(name);
+        if (madeAt < 0 || now - madeAt < leftoverAgeMs)
+            continue;
+        if (!runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name), nullptr, &error))
+            qWarning().noquote() << "cannot drop the leftover test database" << name << error;
+    }
+}
+
+} // namespace
+
+bool TestDatabase::adminExec(const QString &statement, QString *error) const
+{
+    return runAsAdmin(statement, nullptr, error);
+}
+
 void TestDatabase::makePostgres(Content content)
 {
     if (!testServer(&m_settings, &m_error))
         return;
-    // For example pid 4242, counter 3 and a clock ending in 517204 give
-    // shopdesk_test_4242_3_517204. The pid and the clock keep names apart across concurrent or
-    // successive test processes.
-    const QString name = QStringLiteral("shopdesk_test_%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(databaseCounter.fetchAndAddRelaxed(1))
-                             .arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    const QString name = newDatabaseName();
     QString error;
     // PostgreSQL accepts an encoding or locale differing from the template only with template0;
     // collation C orders text by bytes.
@@ -207,6 +272,10 @@
     }
     // Recorded before opening, so even a database whose open fails is dropped by the destructor.
     m_databaseName = name;
+    // Once per process, and only now that the server is known to answer: a server that cannot be
+    // reached has already failed above with its own message.
+    static std::once_flag leftoversDropped;
+    std::call_once(leftoversDropped, dropLeftoverDatabases);
     m_settings.data = name;
     if (!m_connection->openPostgres(m_settings)) {
         m_error = QStringLiteral("cannot open the test database ") + name + QStringLiteral(": ")
